The look tests set and compare zoom, the horizontal flip, the table, its mix and the white level, but no other geometry. A look that discards the user's offset, rotation, keystone or vertical flip would go unnoticed. The tests should prove that these survive applying, and that each colour or sharpness parameter a look owns counts in matching, so the split between user and look stays reliable.

userFilter() builds the filter that the looks are laid over, and it gives non-neutral values to zoom, flipsHorizontally, lut, lutMix and whiteNits, plus hue and tint, which must be reset. The offsets, the rotation, both keystone values and flipsVertically stay at their defaults, and the loop over the looks compares none of them. VideoFilterLook promises that geometry as a whole stays the user's, so the tests hold it to only part of that promise.

The cause matters for the fix. Comparing result.offsetX with base.offsetX is worthless while base.offsetX is 0, because a look's own filter has neutral geometry and an applied() that forgot the field would also give 0. So the fixture and the comparisons have to grow together. Suppose applied() started from the look's filter and copied back only the fields compared today. With the present fixture, the offset is 0 before and after, and the test passes. With offsetX at 0.1 in the fixture, the result is still 0 and the new comparison fails. The same reasoning holds for a rotation of 15 and for flipsVertically set to true.

The other half of the split is what a look owns: fourteen parameters, each of which must lie within 0.0005 of the look's value for matches() to succeed. The loop checks that a result matches its own look and no other, but two looks usually differ in several parameters at once. If matches() left out gamma, the remaining differences would probably still tell the looks apart. I therefore want a test that moves one parameter at a time from the neutral filter. For gamma, 1.0004 must still match the original look and 1.001 must not. A matches() that ignored gamma would accept both values, and the second expectation would fail.

For that test I prefer a table of member pointers with names over fourteen copied blocks. All fourteen parameters are double members of VideoFilter, so one loop body serves them all, and the name in the failure message tells which parameter was skipped. I start a fresh VideoFilter for each entry so that no earlier change leaks into the next check. The steps 0.0004 and 0.001 lie clearly on either side of the tolerance, so rounding in the addition cannot decide the outcome, even for kelvin, which starts at 6500.

I considered comparing the whole applied filter with an expected one built in the test. That would repeat the copying that applied() has to do, and a failure would not say which field is wrong, so separate comparisons fit better. The richer fixture also strengthens the existing matching loop without any change to it: each result now carries an offset, a rotation, a keystone and a vertical flip, and it must still match its own look. If matches() counted any of those fields, that loop would fail. Only the tests need to change, because the behaviour they pin down is what VideoFilterLook already promises.

@@ -15,7 +15,13 @@
 VideoFilter userFilter() {
   VideoFilter f;
   f.zoom = 1.5;
+  f.offsetX = 0.1;
+  f.offsetY = -0.2;
+  f.rotation = 15;
+  f.keystoneX = 0.3;
+  f.keystoneY = -0.1;
   f.flipsHorizontally = true;
+  f.flipsVertically = true;
   f.lut = LUTReference{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F.cube", "T"};
   f.lutMix = 0.4;
   f.whiteNits = 150;
@@ -44,12 +50,43 @@
     for (const auto other : VideoFilterLook::allCases)
       EXPECT_EQ(VideoFilterLook(other).matches(result), other == look) << int(look) << " vs " << int(other);
     EXPECT_EQ(result.zoom, base.zoom);
+    EXPECT_EQ(result.offsetX, base.offsetX);
+    EXPECT_EQ(result.offsetY, base.offsetY);
+    EXPECT_EQ(result.rotation, base.rotation);
+    EXPECT_EQ(result.keystoneX, base.keystoneX);
+    EXPECT_EQ(result.keystoneY, base.keystoneY);
     EXPECT_EQ(result.flipsHorizontally, base.flipsHorizontally);
+    EXPECT_EQ(result.flipsVertically, base.flipsVertically);
     EXPECT_EQ(result.lut, base.lut);
     EXPECT_EQ(result.lutMix, base.lutMix);
     EXPECT_EQ(result.whiteNits, base.whiteNits);
     EXPECT_EQ(result.hue, 0);
     EXPECT_EQ(result.tint, 0);
+  }
+}
+
+// Moves one parameter at a time off neutral, so matches() cannot skip one and still pass on the
+// strength of the others.
+TEST(VideoFilterLook, EachLookParameterCountsInMatching) {
+  const struct {
+    const char* name;
+    double VideoFilter::*field;
+  } parameters[] = {
+      {"sharpness", &VideoFilter::sharpness},   {"brightness", &VideoFilter::brightness},
+      {"contrast", &VideoFilter::contrast},     {"saturation", &VideoFilter::saturation},
+      {"hue", &VideoFilter::hue},               {"kelvin", &VideoFilter::kelvin},
+      {"tint", &VideoFilter::tint},             {"gamma", &VideoFilter::gamma},
+      {"gainRed", &VideoFilter::gainRed},       {"gainGreen", &VideoFilter::gainGreen},
+      {"gainBlue", &VideoFilter::gainBlue},     {"liftRed", &VideoFilter::liftRed},
+      {"liftGreen", &VideoFilter::liftGreen},   {"liftBlue", &VideoFilter::liftBlue},
+  };
+  for (const auto& parameter : parameters) {
+    VideoFilter moved;
+    const double neutral = moved.*parameter.field;
+    moved.*parameter.field = neutral + 0.0004;
+    EXPECT_TRUE(VideoFilterLook(VideoFilterLook::original).matches(moved)) << parameter.name;
+    moved.*parameter.field = neutral + 0.001;
+    EXPECT_FALSE(VideoFilterLook(VideoFilterLook::original).matches(moved)) << parameter.name;
   }
 }
 
